The preview code picks its colours by bare slot number. To follow a line such as the one for the table border, a reader has to go back to the comment at the top of the file and look up what 3 means, and a mistyped digit would quietly colour the wrong mark. Please make each colour choice say which slot it uses at the point where it uses it, and state the "slot colour or default" choice in one consistent way. The preview must look exactly as it does now for every slot value, including empty and malformed ones.

The function reads its colours through a small lambda, `slot`, which takes an `int` and passes it to `o.colour`. Every use then carries a literal: `slot(0)` for the page and table background, `slot(3)` for the border, `slot(5)` for the files pattern. The only place that says what those numbers mean is the prose at the top of the file, so the code and its key sit far apart. Nothing ties them together either: if someone writes `slot(4)` where `slot(5)` is meant, it compiles and the files mark takes the properties pattern colour.

A second awkwardness sits on top of the first. The expression `slot(3).empty() ? kGrey : SlotColour(slot(3))` states the slot number twice, and the same shape recurs for `p.files.fill` and `p.files.back`. The two numbers in each expression must agree, and only the reader's eye checks that. The table override from slot 1 is the same idea written as an `if`: take the slot's colour when there is one, otherwise keep what is there.

I give the six slots names in an `enum class ColourSlot` in the unnamed namespace, with the values 0 to 5 written out because they are the indices that `o.colour` expects. Plain `constexpr int` constants would match the neighbouring layout constants, but then `slot(3)` would still compile and the old habit could creep back. With a scoped enum the lambda accepts only a named slot, and the conversion to `int` happens in exactly one place, inside `slot`. The enum stays local to this file, since `Options::colour` takes an `int` and the colour editor works with plain slot numbers as well.

For the repeated conditional I add a lambda `colourOr`, which takes a slot and a fallback colour. It names the slot once and covers the border, the files pattern, the table override and the files background. I leave the three blocks that also set `opaque` or `patterned` as `if` statements, because there the emptiness of the slot decides more than a colour. Folding them into the helper would hide that second effect or make the code depend on the defaults of `Mark`.

The distinction I have to keep is between an empty slot and a malformed one. `SlotColour` returns white for text that is not a well-formed colour, and the present code uses the fallback only when the text is empty. So `colourOr` tests `empty()` and nothing else. If slot 3 holds "xyz", the border is white, 0xFFFFFF, under both forms, not grey. `p.page.back` has no fallback at all today, so it keeps calling `SlotColour` directly, and an empty page slot still gives white.

Two inputs show that the results match. With slot 3 empty, the present conditional picks `kGrey`, 0x808080, and `colourOr(ColourSlot::Border, kGrey)` returns the same value; with "000001" in that slot both give 0x000001. Next, take slot 0 empty, slot 1 holding "aaaaaa" and slot 2 empty. Today the table is set to `opaque = false`, then its `back` becomes 0xAAAAAA, and `p.files.back` falls back to that. In the new form the table override runs at the same point, so `p.files.back` again receives 0xAAAAAA. When slot 1 is empty, the override assigns `table.back` to itself, which changes nothing.

Order matters in that stretch, so I keep it. The page slot is applied before the table slot, and the files background is read only after both. The comments there speak of slot 0 and slot 1, so they have to switch to the names. The header prose loses its numeric key and points to the enum, which leaves a single place to maintain the meaning of each slot.

The signature and return type of `ComputePreview` stay as they are, so the engine, which simply stores the returned model, needs nothing. No new behaviour calls for a new test, but the useful cases to pin down are an empty border slot giving grey, a malformed one giving white, and the files background following a table override when the rows slot is empty. Those would catch a wrong enum value or a fallback condition that drifts from `empty()`.

@@ -1,10 +1,8 @@
 /*
  * Turns the current option values into a schematic PreviewModel of the page. Fixed rectangles are
  * placed inside the preview area, then shown, hidden, coloured and outlined as the check boxes,
- * colour slots and typed sizes say. Colour slots are read by index: 0 is the page and table
- * background, 1 overrides the table background, 2 the file rows and properties, 3 the border, 4
- * the properties pattern and 5 the files pattern. An empty slot keeps a default or leaves the mark
- * transparent. Each call starts from a fresh model.
+ * colour slots and typed sizes say. ColourSlot names the slots read here. An empty slot keeps a
+ * default or leaves the mark transparent. Each call starts from a fresh model.
  */
 #include "preview/Preview.h"
 
@@ -22,6 +20,16 @@
 // For example, an icon size of "16x16" gives a mark of 160 by 160 twips.
 constexpr int kIconScale = 10;  // twips of preview per pixel of icon size
 constexpr Rgb kGrey = 0x808080, kBlue = 0x0000FF;
+
+// The colour slots the preview reads; the values are the slot numbers of the options.
+enum class ColourSlot {
+    Page = 0,   // the page, and the table where Table is empty
+    Table = 1,  // overrides the table background
+    Rows = 2,   // the file rows and the properties
+    Border = 3,
+    PropertiesPattern = 4,
+    FilesPattern = 5,
+};
 
 // A size in twips of the preview, held to what the preview can show (either sign), so any
 // typed number fits an int.
@@ -42,7 +50,11 @@
 
 PreviewModel ComputePreview(const Options& o) {
     PreviewModel p;
-    auto slot = [&](int i) -> const std::string& { return o.colour(i); };
+    auto slot = [&](ColourSlot s) -> const std::string& { return o.colour(static_cast<int>(s)); };
+    // Only an empty slot gives the fallback; malformed text still reads as white.
+    auto colourOr = [&](ColourSlot s, Rgb fallback) {
+        return slot(s).empty() ? fallback : SlotColour(slot(s));
+    };
     // A check counts as on only at exactly 1, so a value of 2 counts as off here.
     auto on = [&](std::string_view name) { return o.check(Options::find(name).value()) == 1; };
 
@@ -68,7 +80,7 @@
     p.files.opaque = true;
     p.w3cHtml.visible = p.w3cCss.visible = on("chkW3c");
     p.page.opaque = true;
-    p.page.back = SlotColour(slot(0));
+    p.page.back = SlotColour(slot(ColourSlot::Page));
 
     Mark& table = p.outerTable;
     if (on("chkBorder")) {
@@ -79,34 +91,34 @@
         // With the box off, the style stays the default Solid at width 1.
         table.borderWidth = 1;
     }
-    table.borderColour = slot(3).empty() ? kGrey : SlotColour(slot(3));
+    table.borderColour = colourOr(ColourSlot::Border, kGrey);
     p.files.patterned = true;
-    p.files.fill = slot(5).empty() ? kBlue : SlotColour(slot(5));
-    if (slot(0).empty()) {
+    p.files.fill = colourOr(ColourSlot::FilesPattern, kBlue);
+    if (slot(ColourSlot::Page).empty()) {
         table.opaque = false;
     } else {
-        table.back = SlotColour(slot(0));
+        table.back = SlotColour(slot(ColourSlot::Page));
         table.opaque = true;
     }
-    // Slot 1 is applied after slot 0, so it wins for the table, even over a transparent table left
-    // by an empty slot 0.
-    if (!slot(1).empty()) table.back = SlotColour(slot(1));
+    // The Table slot is applied after the Page slot, so it wins for the table, even over a
+    // transparent table left by an empty Page slot.
+    table.back = colourOr(ColourSlot::Table, table.back);
     // These copy the table's border only after the table's border is settled.
     for (Mark* m : {&p.windows, &p.properties}) {
         m->borderColour = table.borderColour;
         m->border = table.border;
     }
-    // The fallback is the table background, which already includes any slot 1 override.
-    p.files.back = slot(2).empty() ? table.back : SlotColour(slot(2));
-    if (slot(2).empty()) {
+    // The fallback is the table background, which already includes any Table slot override.
+    p.files.back = colourOr(ColourSlot::Rows, table.back);
+    if (slot(ColourSlot::Rows).empty()) {
         p.properties.opaque = false;
     } else {
-        p.properties.back = SlotColour(slot(2));
+        p.properties.back = SlotColour(slot(ColourSlot::Rows));
         p.properties.opaque = true;
     }
-    if (!slot(4).empty()) {
+    if (!slot(ColourSlot::PropertiesPattern).empty()) {
         p.properties.patterned = true;
-        p.properties.fill = SlotColour(slot(4));
+        p.properties.fill = SlotColour(slot(ColourSlot::PropertiesPattern));
     }
     p.headingVisible = on("chkHeading");
 
